The tests for a killed boot install stop too early. They kill the first install and then check one rollback on a disk model. What happens next is untested: starting the update again on the half-installed partition, or losing power a second time during the rollback. The eMMC model, which also installs `hda1.tgz`, has no kill during a copy at all.

Please cover these cases. After a kill, a new install must complete and still leave the old set as the backup, and a killed rollback must be repeatable. Otherwise a regression there could leave an appliance without a bootable set.

The fault tests answer one question today: if the installer dies, what is on the boot partition and in the backup folder, and does one rollback bring the old set back? `BootKillDuringCopy` picks the moment of the kill by swapping a release file for a pipe, and `KilledInstallLeavesWholeFilesAndABackupThatRestores` kills at six fractions of a measured install. Both go on with `BackupAndRestore` and end there.

An interrupted update has two ways forward, and the tests take only one of them. Someone whose appliance lost power may simply start the update again. That second run meets a partition with some new files, the old checksum list and perhaps a temporary file, next to a backup folder that holds the only complete old set. If it copied the mixed partition over that backup, the old set would be lost, and no present check on a second install would notice.

The rollback is also a writing operation, so it can be killed too. The present tests always let `BackupAndRestore` finish. The property I want is that a rollback can be repeated: after a kill at some point inside it, the backup files are still whole and a second rollback gives the old set.

The third gap is the model. `copied` names `zImage`, `rd.gz` and `grub_cksum.vexo`, and the suite is instantiated with 0, 1 and 2. `InstallOnce` calls `EnterRelease()` without an argument, and I know that its parameter defaults to the disk setting. With the eMMC setting the install also copies `hda1.tgz`, after the other three, so a kill inside that copy is a separate case that nothing reaches.

For the model I give the two step functions an `isEmmc` argument under the names `InstallOnceOn` and `BackupAndRestoreOn`. I keep `InstallOnce` and `BackupAndRestore` as thin forms for the disk model. A default argument on the existing functions would not do, because the tests pass them by name to `RunBody` and `StartBody`, which take a `std::function<int()>`, and a function with a `bool` parameter does not convert to that. The kills at timed fractions can then stay as they are.

The pipe mechanism is needed by three tests now, so it moves out of the test body into `KillInsideCopy`. It also puts the regular release file back after the kill, since the next run would block on a pipe that has no writer. The helper contains `ASSERT_` checks, and those return only from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of producing misleading failures later.

The list of files becomes a member of the test class with `hda1.tgz` as its fourth entry, and the eMMC setting follows from the chosen file. Take parameter 3. The present list has no entry for it, as its last index is 2. In the new lines `piped` is `hda1.tgz` and `isEmmc` is true, so after the kill the first three files must be new and `hda1.tgz` must be old. With parameter 1, `zImage` must be new and the other three old, which keeps the present expectation that `hda1.tgz` is untouched on a disk model.

One expectation needs care on eMMC. The present comparison demands that `updater` is still the old file. On a disk model that stays a firm requirement. On eMMC the install may already have removed `updater` before it reaches `hda1.tgz`, because that depends on the order of the rows in the boot table, which I would still have to check. So there I accept either an absent file or the whole old one, and never a torn one. The checksum file must be the old one in all four cases.

For the second install I run `InstallOnceOn` again after the kill and then verify the partition in the same body, with exit code 4 for a failed verification. The file names and the contents of the images are compared with the release, so a leftover temporary file would show up. The backup must still equal the set that was on the partition before the first install.

I do not compare the new checksum file byte for byte in that test. The installer collects its lines in a temporary file, and the killed run may have left lines there. Whether the next install starts that file afresh still has to be checked. Verification is the property that matters, and the old list cannot pass it, since the kernel it describes has been replaced.

The step functions are not the whole update run, so one further test sends `RunInstallSequence` over a partition that was killed inside the copy of `rd.gz`. The new kernel is in place by then and contradicts the old list, so the run must log that it keeps the earlier backup. It must also end with `0 0`, which means success without a rollback request, and with a progress record that starts with `P:70:`. I take one kill point here because a full run keeps the partition released for several seconds before it verifies.

For the killed rollback I do not reuse the pipe. `BackupAndRestore` checks the backup folder with `VEXOCksumCheckDir` before it restores, so a pipe in that folder would probably be read by the checksum tool and never reach the copy. I use the timed approach of the existing test instead: measure one full rollback, then kill at two eighths to seven eighths of that time. The partition for each round is built directly: the old set is written and backed up, then the three images are replaced, `hda1.tgz` and `updater` are removed, and the old list stays. The list is generated with a random sample offset, so the old set has to be read anew in each round and cannot be kept from the fixture.

The timing varies between machines, so some kills may land before the first restored file or after the last one. The assertions hold in both situations. While the partition does not verify, the backup has to be kept. Once it verifies, it is the old set again, and a fresh backup of it is just as good. I record how many rollbacks were really cut short with `RecordProperty`, as the install test does, and demand no minimum.

The check that each backup file is a whole copy of the old one is used in two tests now, so it becomes `ExpectWholeBackup`. Like the present loop, it passes over temporary names and accepts a folder that is incomplete. In the rollback test a missing file still cannot slip through, because the second rollback returns 3 when the backup does not verify. Nothing outside the tests changes, and the checks for the three disk cases keep their strength.

@@ -1,6 +1,7 @@
 // The boot partition's images: init, backup, install, verify, restore, removal of obsolete files,
-// the sync with status dumps, the install sequence with its retries, and what an installer killed
-// at any point leaves on the boot partition and in the backup folder.
+// the sync with status dumps, the install sequence with its retries, what an installer killed at
+// any point leaves on the boot partition and in the backup folder, and how the next install or
+// rollback goes on from there.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
@@ -925,10 +926,10 @@
 // ---- an installer killed at any point ----------------------------------------------------------
 
 // The writing part of the sequence: init, backup, install.
-int InstallOnce() {
+int InstallOnceOn(bool isEmmc) {
     // The exit code names the step that failed. The order is part of what is tested: the backup
     // has to be complete before the install writes its first file.
-    EnterRelease();
+    EnterRelease(isEmmc);
     return Unlocked([] {
         UPDT_BOOT_FILE* t = WorkTable();
         if (VEXOBootInitPatch(t, UPDT_BOOT_TABLE_ROWS) != 0) return 1;
@@ -939,8 +940,8 @@
 
 // The rollback after an interrupted run: backup (kept when the partition does not verify), then
 // restore from it. The backup must verify.
-int BackupAndRestore() {
-    EnterRelease();
+int BackupAndRestoreOn(bool isEmmc) {
+    EnterRelease(isEmmc);
     return Unlocked([] {
         UPDT_BOOT_FILE* t = WorkTable();
         if (VEXOBootInitPatch(t, UPDT_BOOT_TABLE_ROWS) != 0) return 1;
@@ -976,6 +977,39 @@
     for (const char* name : {"zImage", "rd.gz", "grub_cksum.vexo", "checksum.vexo"}) {
         EXPECT_EQ(now.count(name), 1u) << name << " missing after " << at;
     }
+}
+
+// Every file of the backup folder is a whole copy of the partition's old file.
+void ExpectWholeBackup(testbed::Appliance& a, const Files& old, const std::string& at) {
+    for (const auto& [name, content] : ReadDir(a, kBackup)) {
+        if (IsTempName(name)) continue;
+        const auto o = old.find(name);
+        EXPECT_TRUE(o != old.end() && o->second == content)
+            << name << " in the backup is torn after " << at;
+    }
+}
+
+// The kills at measured moments run on a disk model. These two have no parameter, so they can be
+// passed to RunBody and StartBody by name.
+int InstallOnce() { return InstallOnceOn(false); }
+int BackupAndRestore() { return BackupAndRestoreOn(false); }
+
+// Backs up the old set on the partition and then puts the partition into the state of an install
+// that was cut off late: the images are new, the obsolete files are gone, and the checksum file is
+// still the old one, so the partition does not verify.
+int BackUpAndHalfInstall(const Files& release) {
+    EnterRelease();
+    return Unlocked([&release] {
+        UPDT_BOOT_FILE* t = WorkTable();
+        if (VEXOBootInitPatch(t, UPDT_BOOT_TABLE_ROWS) != 0) return 1;
+        if (VEXOBootBackupPatch(t, UPDT_BOOT_TABLE_ROWS) != 0) return 2;
+        const std::string dir = std::string(VEXO_BOOT_MOUNT_POINT) + "/";
+        for (const char* name : {"zImage", "rd.gz", "grub_cksum.vexo"}) {
+            if (!testbed::WriteWholeFile(dir + name, release.at(name))) return 3;
+        }
+        for (const char* name : {"hda1.tgz", "updater"}) fs::remove(dir + name);
+        return 0;
+    });
 }
 
 TEST(BootFaultSafety, KilledInstallLeavesWholeFilesAndABackupThatRestores) {
@@ -1021,11 +1055,7 @@
         // complete. The timing varies from machine to machine, so the number is only recorded and
         // no minimum is demanded.
         if (now.count("zImage") && now.at("zImage") != before.at("zImage") && !isFresh) ++mixed;
-        // Every backup file is a whole copy of the partition's old file.
-        for (const auto& [name, content] : ReadDir(a, kBackup)) {
-            if (IsTempName(name)) continue;
-            EXPECT_TRUE(before.count(name) && content == before.at(name)) << name << " " << at;
-        }
+        ExpectWholeBackup(a, before, at);
         // The next run keeps or retakes a complete backup, and the rollback restores the old set.
         a.ClearLogs();
         // A kill before the first replaced file leaves a partition that verifies, so the backup is
@@ -1039,19 +1069,59 @@
     RecordProperty("mid_install_kills", mixed);
 }
 
+// The rollback writes to the partition too, so it may be cut off like the install. It has to be
+// possible to start it again, which needs a backup that the killed rollback did not damage.
+TEST(BootFaultSafety, KilledRollbackCanBeRepeated) {
+    TESTBED_REQUIRE();
+    testbed::Options o;
+    o.volumeSize = "96m";
+    // Large images for the same reason as above: more of the kills fall into the copying.
+    constexpr size_t kBig = 384u << 10;
+    Fixture f(NewRelease(kBig), OldSet(kBig), {}, o);
+    testbed::Appliance& a = f.app;
+
+    // A half-installed partition with its backup; the result is the old set. The set is read anew
+    // each time, because the checksum lines are made with a random sample offset.
+    auto interruptedInstall = [&] {
+        a.Remove(kBackup);
+        EXPECT_EQ(a.RunBody([&f] { return WriteBootSet(f.boot); }).exitCode(), 0);
+        const Files old = BootFiles(a);
+        EXPECT_EQ(a.RunBody([&f] { return BackUpAndHalfInstall(f.release); }).exitCode(), 0);
+        return old;
+    };
+    const Files first = interruptedInstall();
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(a.RunBody(BackupAndRestore).exitCode(), 0);
+    const auto full = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(Describe(BootFiles(a)), Describe(first));
+
+    int unfinished = 0;
+    for (int k = 0; k < 6; ++k) {
+        const Files before = interruptedInstall();
+        const std::string at = "rollback kill " + std::to_string(k);
+        testbed::Process p = a.StartBody(BackupAndRestore);
+        std::this_thread::sleep_for(full * (2 + k) / 8);
+        p.Kill(SIGKILL);
+        (void)p.Wait(10s);
+        // As with the install, the number of rollbacks that were really cut off depends on the
+        // machine, so it is recorded and not demanded.
+        if (BootFiles(a) != before) ++unfinished;
+        ExpectWholeBackup(a, before, at);
+        // BackupAndRestore verifies the backup before it uses it, so a file missing from the
+        // backup folder shows up here as code 3.
+        a.ClearLogs();
+        testbed::RunResult r = a.RunBody(BackupAndRestore);
+        EXPECT_EQ(r.exitCode(), 0) << at << r.err << Logs(a);
+        EXPECT_EQ(Describe(BootFiles(a)), Describe(before)) << at;
+    }
+    RecordProperty("mid_rollback_kills", unfinished);
+}
+
 // A kill while a file is being written, at a chosen point: one of the release's files is a pipe
 // that the test fills only partly, so the install stops inside that file's copy.
-class BootKillDuringCopy : public testing::TestWithParam<int> {};
-
-TEST_P(BootKillDuringCopy, LeavesTheOldFileAndABackupThatRestores) {
-    TESTBED_REQUIRE();
-    // The list is in the order in which the install copies the files, and the parameter is an
-    // index into it. The files before that index have to be new after the kill, and the rest old.
-    const std::vector<std::string> copied = {"zImage", "rd.gz", "grub_cksum.vexo"};
-    const std::string piped = copied[static_cast<size_t>(GetParam())];
-    Fixture f;
+// It has ASSERT checks, which leave only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void KillInsideCopy(Fixture& f, const std::string& piped, bool isEmmc) {
     testbed::Appliance& a = f.app;
-    const Files before = BootFiles(a);
     const std::string content = f.release[piped];
     const std::string pipePath = std::string(kUpd) + "/" + piped;
     a.Remove(pipePath);
@@ -1059,7 +1129,7 @@
     // of the real content, so the install gets as far as the copy.
     ASSERT_EQ(::mkfifo(a.HostPath(pipePath).c_str(), 0644), 0);
 
-    testbed::Process p = a.StartBody(InstallOnce);
+    testbed::Process p = a.StartBody([isEmmc] { return InstallOnceOn(isEmmc); });
     // The pipe opens once the install reads it, after the files before it went in.
     int fd = -1;
     const auto end = std::chrono::steady_clock::now() + 20s;
@@ -1081,6 +1151,29 @@
     p.Kill(SIGKILL);
     (void)p.Wait(10s);
     ::close(fd);
+    // The release gets its regular file back, since opening a pipe that has no writer would block
+    // the next run.
+    a.Remove(pipePath);
+    a.WriteFile(pipePath, content);
+}
+
+class BootKillDuringCopy : public testing::TestWithParam<int> {
+  protected:
+    // The list is in the order in which the install copies the files, and the parameter is an
+    // index into it. The files before that index have to be new after the kill, and the rest old.
+    const std::vector<std::string> copied = {"zImage", "rd.gz", "grub_cksum.vexo", "hda1.tgz"};
+    const std::string piped = copied[static_cast<size_t>(GetParam())];
+    // Only an eMMC model copies hda1.tgz, so a kill inside that file needs its setting. The other
+    // files are tested on a disk model.
+    const bool isEmmc = piped == "hda1.tgz";
+};
+
+TEST_P(BootKillDuringCopy, LeavesTheOldFileAndABackupThatRestores) {
+    TESTBED_REQUIRE();
+    Fixture f;
+    testbed::Appliance& a = f.app;
+    const Files before = BootFiles(a);
+    ASSERT_NO_FATAL_FAILURE(KillInsideCopy(f, piped, isEmmc));
 
     const Files now = BootFiles(a);
     for (size_t i = 0; i < copied.size(); ++i) {
@@ -1091,12 +1184,15 @@
         EXPECT_TRUE(now.at(name) == (isNew ? f.release[name] : before.at(name)))
             << name << (isNew ? " should be new" : " should be old");
     }
-    EXPECT_EQ(Describe({{"checksum.vexo", now.at("checksum.vexo")},
-                        {"hda1.tgz", now.at("hda1.tgz")},
-                        {"updater", now.at("updater")}}),
-              Describe({{"checksum.vexo", before.at("checksum.vexo")},
-                        {"hda1.tgz", before.at("hda1.tgz")},
-                        {"updater", before.at("updater")}}));
+    EXPECT_TRUE(now.at("checksum.vexo") == before.at("checksum.vexo"));
+    // A disk model has not removed anything yet. On eMMC the old updater may be gone by the time
+    // hda1.tgz is copied, but if it is there, it is whole.
+    const auto updater = now.find("updater");
+    if (updater == now.end()) {
+        EXPECT_TRUE(isEmmc) << "updater is removed too early";
+    } else {
+        EXPECT_TRUE(updater->second == before.at("updater")) << "updater should be old";
+    }
     // The partial copy lies under the temporary name, which shows why the old file is whole: the
     // target is replaced only after its copy is complete.
     EXPECT_EQ(now.count("." + piped + UPDT_BOOT_TEMP_SUFFIX), 1u);
@@ -1104,12 +1200,8 @@
 
     // The next run keeps the backup when the partition is half-installed, and the rollback
     // restores the old set, without temporary files.
-    a.Remove(pipePath);
-    // The release gets its regular file back, since opening a pipe that has no writer would block
-    // the next run.
-    a.WriteFile(pipePath, content);
     a.ClearLogs();
-    testbed::RunResult r = a.RunBody(BackupAndRestore);
+    testbed::RunResult r = a.RunBody([this] { return BackupAndRestoreOn(isEmmc); });
     EXPECT_EQ(r.exitCode(), 0) << r.err << Logs(a);
     // With parameter 0 only a temporary file was added, which the old list does not name, so the
     // partition verifies and is backed up again. From 1 on the new kernel contradicts the old
@@ -1122,8 +1214,67 @@
     EXPECT_EQ(Describe(BootFiles(a)), Describe(before));
 }
 
-// The values are indexes into the list of copied files in the test, so a file added there needs
-// its index here.
-INSTANTIATE_TEST_SUITE_P(Files, BootKillDuringCopy, testing::Values(0, 1, 2));
+// The other way on after a kill: the update is started again instead of being rolled back.
+TEST_P(BootKillDuringCopy, NextInstallCompletesAndKeepsTheOldSetAsBackup) {
+    TESTBED_REQUIRE();
+    Fixture f;
+    testbed::Appliance& a = f.app;
+    const Files before = BootFiles(a);
+    ASSERT_NO_FATAL_FAILURE(KillInsideCopy(f, piped, isEmmc));
+
+    testbed::RunResult r = a.RunBody([this] {
+        const int rc = InstallOnceOn(isEmmc);
+        if (rc != 0) return rc;
+        return Unlocked([] { return VEXOBootVerifyPatch(VEXO_BOOT_MOUNT_POINT) == 0 ? 0 : 4; });
+    });
+    EXPECT_EQ(r.exitCode(), 0) << r.err << Logs(a);
+
+    Files now = BootFiles(a);
+    Files expected;
+    for (const std::string& name : copied) {
+        if (name != "hda1.tgz" || isEmmc) expected[name] = f.release[name];
+    }
+    // The checksum file has to be there, but its content is judged by the verification above: the
+    // old list does not match the new kernel, so only a new list can pass.
+    EXPECT_EQ(now.count("checksum.vexo"), 1u);
+    expected["checksum.vexo"] = now["checksum.vexo"];
+    // The comparison covers the names as well, so neither the temporary file of the killed copy
+    // nor an obsolete file may be left.
+    EXPECT_EQ(Describe(now), Describe(expected));
+    // The half-installed set must not have replaced the only complete old one.
+    EXPECT_EQ(Describe(ReadDir(a, kBackup)), Describe(before));
+}
+
+// The values are indexes into the list of copied files in the test class, so a file added there
+// needs its index here.
+INSTANTIATE_TEST_SUITE_P(Files, BootKillDuringCopy, testing::Values(0, 1, 2, 3));
+
+// The whole update run after a kill, with its own unlocking, verification and progress records.
+// One kill point is enough here, since a full run waits five seconds before it verifies.
+TEST(BootInstallRun, RunAfterAKilledInstallSucceedsAndKeepsTheBackup) {
+    TESTBED_REQUIRE();
+    Fixture f;
+    testbed::Appliance& a = f.app;
+    const Files before = BootFiles(a);
+    ASSERT_NO_FATAL_FAILURE(KillInsideCopy(f, "rd.gz", false));
+    // Reading the partition also takes away the mount that the killed installer left. The new
+    // kernel next to the old list is what makes the run keep the backup.
+    ASSERT_TRUE(BootFiles(a).at("zImage") == f.release["zImage"]);
+    a.ClearLogs();
+
+    testbed::RunResult r = RunInstallSequence(a);
+    EXPECT_EQ(r.out, "0 0") << r.err << Logs(a);
+    EXPECT_TRUE(HasUpdaterLog(a,
+                              "boot partition does not verify, keep the backup "
+                              "/volume1/vexob@ckup of an earlier update"))
+        << Logs(a);
+    EXPECT_EQ(CountUpdaterLog(a, "failed to verify images, retry 0"), 0u);
+    const Files now = BootFiles(a);
+    for (const char* name : {"zImage", "rd.gz", "grub_cksum.vexo"}) {
+        EXPECT_TRUE(now.at(name) == f.release[name]) << name << " should be new";
+    }
+    EXPECT_EQ(Describe(ReadDir(a, kBackup)), Describe(before));
+    EXPECT_EQ(a.ReadFile(UPDT_PROGRESS_FILE).substr(0, 5), "P:70:");
+}
 
 }  // namespace
